The mirror benchmark states several things twice. The mirror and memcpy benchmarks each carry their own copy of the measuring loop and byte accounting, although their ratio is only fair if both are measured alike. The names that benchmarks are registered under are spelled out again where the ratios are looked up, so a rename in one place would silently empty the ratio table. The times travel through a mutable global whose comment promises the fastest run, which the code does not keep. State each of these once, and leave benchmark names, measured work and printed output as they are.

The point of this program is the ratio between two measurements, so what matters most is that both are taken the same way. Today BenchMirror and BenchCopy each write out the whole loop: do the work, pass the written buffer to DoNotOptimize, call ClobberMemory, and finally call SetBytesProcessed with iterations times the frame's size. The two copies agree at present, but nothing forces them to. If someone adjusts the barrier in one of them, the ratio shifts for a reason that has nothing to do with MirrorPicture.

The second repetition is more fragile. The strings "mirror/" and "memcpy/" are joined with c.name once when main registers the benchmarks and again when it reads the times back. The lookup uses operator[] on a map, which quietly creates a zero for a missing key, and the m > 0 && k > 0 test then skips the case. A prefix changed only at registration would therefore produce the heading with no rows beneath it, and no error at all.

The third problem is g_ns. It is a global that RatioReporter fills and main reads, so the reporter's own comment, which says it collects times to print the ratios after the run, describes work that is split between the class and main. The comment on g_ns is also wrong. It speaks of the fastest nanoseconds per frame, but ReportRuns simply assigns, so a later run with the same name replaces an earlier one even if it is slower.

For the loop I want one function template, TimeFrames, that takes the state, the frame, a pointer to the buffer being written, and the step to time. BenchMirror passes f.bytes.data() and a lambda that calls MirrorPicture. BenchCopy passes to.data() and a lambda that calls memcpy. Each benchmark then shows only what makes it different, and the barriers and the byte count cannot drift apart.

I choose a template parameter for the step rather than std::function or a function pointer, because the lambda's type is then known at the call and the compiler can inline it. An indirect call would probably be negligible next to a full frame, but a benchmark should not add overhead that it can avoid. Folding both routines into a single benchmark with a flag would be another way, but the copy needs a second buffer that the mirror does not, so the two setups are better left separate.

The written pointer needs a little care. At present data() is evaluated in every iteration, while TimeFrames receives the pointer once. That is equivalent here, because neither step resizes the vector it writes to. The pointer becomes a named, non-const parameter, so DoNotOptimize receives an lvalue instead of a temporary. The library accepts that form too, and the pointer still escapes before ClobberMemory, which is what keeps the writes alive.

For the names, two small functions, MirrorName and CopyName, are enough. Registration and lookup both call them, so they agree by construction. Passing MirrorName(c).c_str() to RegisterBenchmark is as safe as the present expression: in both, the temporary string lives until the end of the full call. I considered storing both names in Case, but that would spell every case name several times in kCases, which is the very repetition I want to remove.

The times become a private member of RatioReporter, and the ratio table becomes its PrintRatios method. The class then does what its comment says, and main only asks for the table after the run. A private NsPerFrame does the lookup with find and answers 0 for an unknown name. The existing test for positive times keeps working without inserting empty entries, and PrintRatios can be const.

I correct the comment on the map instead of making the code keep the minimum. Keeping the fastest run may be a reasonable wish, but it would change the printed figures whenever a benchmark is repeated, and that is a separate decision about what the tool reports. The new comment says that the time is that of the last run, which is what the assignment does both before and after.

As an example, suppose mirror/RGB24_1920x1080 takes 2000000 ns per frame and memcpy/RGB24_1920x1080 takes 500000 ns. The present lines read both from g_ns and print 2.000 ms per frame and 4.00 x memcpy. With the new lines NsPerFrame returns the same two numbers, and the same format string gives the same row. If the same benchmark is recorded twice, first at 1900000 ns and then at 2000000 ns, both forms keep 2000000, although the present comment suggests 1900000.

A filtered run is the other case to keep in mind. If only the mirror benchmarks are selected, the memcpy time is missing. Today g_ns yields 0 for it, k > 0 fails and the row is skipped, while the heading still appears. NsPerFrame also yields 0, so the row is skipped in the same way and PrintRatios still prints its heading first. The cross-check has its own timing loop around MirrorPicture and does not read the stored times, so it stays as it is and still follows the table.

There is little here for a unit test, since the figures depend on the machine. What is worth checking by hand is the list of registered names, which must be identical, and the table from one full run, which must contain one row for each entry of kCases in the same order. A second run with a filter that selects only the memcpy benchmarks should print the heading and no rows. The bytes per second column should also still appear for both routines, because TimeFrames now supplies it for both.

@@ -43,29 +43,33 @@
     {"I420_1920x1080", PixelFormat::kI420, 1920, 1080},
 };
 
-std::map<std::string, double> g_ns;  // fastest nanoseconds per frame, by case and routine
+// The names that the two routines of a case are registered and looked up by.
+std::string MirrorName(const Case& c) { return std::string("mirror/") + c.name; }
+std::string CopyName(const Case& c) { return std::string("memcpy/") + c.name; }
 
-void BenchMirror(benchmark::State& state, Case c) {
-  Frame f(c.format, c.w, c.h);
+// Times step once per iteration and counts the bytes of the frame as processed. written is
+// the buffer that step writes to, so that the compiler keeps those writes.
+template <class Step>
+void TimeFrames(benchmark::State& state, const Frame& f, uint8_t* written, Step step) {
   for (auto _ : state) {
-    corva::imaging::MirrorPicture(f.pic);
-    benchmark::DoNotOptimize(f.bytes.data());
+    step();
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(f.bytes.size()));
 }
 
+void BenchMirror(benchmark::State& state, Case c) {
+  Frame f(c.format, c.w, c.h);
+  TimeFrames(state, f, f.bytes.data(), [&] { corva::imaging::MirrorPicture(f.pic); });
+}
+
 void BenchCopy(benchmark::State& state, Case c) {
   Frame f(c.format, c.w, c.h);
   std::vector<uint8_t> to(f.bytes.size());
-  for (auto _ : state) {
-    std::memcpy(to.data(), f.bytes.data(), f.bytes.size());
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(f.bytes.size()));
+  TimeFrames(state, f, to.data(),
+             [&] { std::memcpy(to.data(), f.bytes.data(), f.bytes.size()); });
 }
 
 // Collects each run's time per iteration, to print the ratios after the run.
@@ -73,9 +77,28 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.iterations > 0) g_ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.iterations > 0) ns_[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Prints the ratio of each case whose two routines both ran.
+  void PrintRatios() const {
+    std::printf("\nmirror in place / memcpy of the frame (same run):\n");
+    for (const Case& c : kCases) {
+      const double m = NsPerFrame(MirrorName(c)), k = NsPerFrame(CopyName(c));
+      if (m > 0 && k > 0)
+        std::printf("  %-16s %8.3f ms per frame, %5.2f x memcpy\n", c.name, m / 1e6, m / k);
+    }
+  }
+
+ private:
+  // The time kept for the benchmark of that name, or 0 when it did not run.
+  double NsPerFrame(const std::string& name) const {
+    const auto it = ns_.find(name);
+    return it == ns_.end() ? 0.0 : it->second;
+  }
+
+  std::map<std::string, double> ns_;  // nanoseconds per frame of the last run, by name
 };
 
 double NowMs() {
@@ -97,19 +120,13 @@
   }
   int n = static_cast<int>(args.size());
   for (const Case& c : kCases) {
-    benchmark::RegisterBenchmark((std::string("mirror/") + c.name).c_str(), BenchMirror, c);
-    benchmark::RegisterBenchmark((std::string("memcpy/") + c.name).c_str(), BenchCopy, c);
+    benchmark::RegisterBenchmark(MirrorName(c).c_str(), BenchMirror, c);
+    benchmark::RegisterBenchmark(CopyName(c).c_str(), BenchCopy, c);
   }
   benchmark::Initialize(&n, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nmirror in place / memcpy of the frame (same run):\n");
-  for (const Case& c : kCases) {
-    const double m = g_ns[std::string("mirror/") + c.name],
-                 k = g_ns[std::string("memcpy/") + c.name];
-    if (m > 0 && k > 0)
-      std::printf("  %-16s %8.3f ms per frame, %5.2f x memcpy\n", c.name, m / 1e6, m / k);
-  }
+  reporter.PrintRatios();
   if (crossCheck) {
     // The same routine in a plain loop, timed by the monotonic clock.
     Frame f(PixelFormat::kRgb24, 1920, 1080);
